The signs for invisible characters are hard to see in large text. The frame around a control code, the bracket and pin of a marked character, the line-end arrows, the dot of a space, the tab arrow and the square of an ideographic space are drawn with lines or dots of a fixed pixel size, so they look faint once the editor's font is large. The signs should become bolder in tall rows, without clogging narrow cells. A very narrow character should keep its pin when the text is enlarged. Rows of ordinary height must look as they do today.

The four paint functions receive a cell rectangle, but they use it only in part. `paintLabel`, `paintLineEnd` and the tab and square branches of `paintBlank` all set `QPen(color, 1)`, `paintMark` fills rectangles one pixel thick, and the space is a fixed 2 by 2 dot. Some lengths already follow the cell: the line-end arrowhead is a third of the width, the bracket's sides are a fifth of the height, and the square is two thirds of the smaller side. So in large text a sign gets longer but not heavier, and the dot does not grow at all.

A space in a cell 24 wide and 48 high with its corner at the origin shows this best. The present code fills a square from (11, 24) with side 2, next to letters that are probably around 40 pixels tall. That is the same dot as in a row of half that height, and it is easy to overlook when the user has asked to see blanks.

I want one measure that all the signs share, so I think of each sign as drawn in strokes. The present pictures are then pictures with a stroke of 1: the dot is 2 strokes wide, the tab's arms are 3, the pin's cap is 5 by 2, the frame's corner radius is 2, and the side insets are 1. If I replace these fixed numbers by multiples of a stroke, I get the same picture in a heavier weight, and I do not have to redesign any sign.

The stroke should come from the height of the cell. The font size would be another natural source, but `paintLabel` is the only one of these functions that receives a font, and giving one to the others would change how they are called. A scale on the painter would be worse, because it would also enlarge the lengths that already follow the cell and move the cell's origin unless I compensated for it. The height is available in every function and grows with the font.

I take one pixel of stroke for each full 24 pixels of height, with a minimum of 1. The stroke is therefore 1 for any height below 48, 2 from 48 and 3 from 72. This leaves ordinary rows alone: with a stroke of 1, each new expression reduces to the number it replaces. Rounding down to a whole number also avoids strokes of, say, 1.3 pixels, which `fillRect` could not show as evenly thick lines.

Height alone is not enough, because a tall cell can be narrow. A tab that ends just before a tab stop may have only a few pixels. With a stroke of 2 and a width of 5, the arrow would start at 2 and its tip would be at 1, so it would run backwards. Each sign therefore states how many strokes it needs side by side, and the stroke is reduced until they fit, though never below 1. For the tab that number is 6: one for the left inset, three for the arms and two for the right inset. The cell of width 5 then falls back to a stroke of 1 and looks exactly as it does now.

The other signs need their own numbers. The line-end arrow needs 6, for two insets and two arms of at least 2 strokes. The bracket needs 5, for two insets, two sides and an opening. For the dot I use 4, so a dot thicker than today's covers at most half of its cell and the dots of neighbouring spaces stay apart. The label's frame uses 8, because its insets and corner radius take 4 strokes away from the text, and I want at least half the width left for the letters when the frame gets heavier.

The pin is an exception, because the cell in `paintMark` may have no width at all. Any limit based on width would pin its stroke at 1, and zero-width characters are the ones that most need a visible sign. So the pin uses the stroke that the height gives. At height 48 and x = 0, the stem is 1 pixel wide from y = 8 to 46 today, with a cap of 5 by 2 starting at -2. It becomes 2 pixels wide from y = 8 to 44, with a cap of 10 by 4 starting at -4.

The choice between pin and bracket has a related flaw. It compares the width with a fixed 3 pixels, so a blank that measures 2 by 24 gets a pin, while the same blank at twice the size, 4 by 48, gets a bracket. That bracket runs from 1 to 3, so its two sides touch and it reads as a small bar, which is just what the limit is meant to prevent. If the limit becomes 3 strokes of the height's thickness, it is 6 at height 48, and the character keeps its pin when the text is enlarged. This is the one case in which a different sign appears, and it happens only in rows at least 48 high.

An ordinary bracket keeps its shape. For a no-break space in a cell of 24 by 48, the base line is at present 22 by 1 pixels, starting at (1, 45). With a stroke of 2 it is 20 by 2, starting at (2, 42). In a cell of 9 by 20, the height gives 0 full steps, the minimum makes the stroke 1, and the base line is 7 by 1 at (1, 17) both before and after. The sides still stop above the base line, so a translucent colour does not darken at the corners of a normal bracket.

The label needs a little more care, because its text has to fit inside the frame. The available room is the frame's width minus the corner radius, so a heavier frame takes 8 pixels instead of 4 at a stroke of 2. A label cell is meant to be three columns wide, perhaps 72 pixels at that size, which leaves 64 for letters that have also doubled. The proportion is the same as in ordinary rows, and the shrinking step still handles a label that is too wide.

The signatures stay as they are, and so do the rules for which characters get which kind of sign. Callers keep passing a painter, a cell and a colour. The painter's state is also handled as before: the dot, pin and bracket use only `fillRect`, and the other signs set their pen between `save` and `restore`. The one thing that I still have to check is clipping around the pin, because its cap now reaches 4 pixels to the left of the cell at height 48 instead of 2. At the start of a line this could probably touch the edge of the text area.

A test should paint into an image at heights just below and at 48. At 47 the dot should still be 2 by 2, and at 48 in a cell 24 wide it should be 4 by 4 from (10, 24). A tab of 96 by 48 should have its tip at x = 92 rather than 94, with arms of 6 instead of 3.

It is also worth pinning down the narrow cases: a tab of 5 by 48 should look the same as today, and marks of 2 by 24 and 4 by 48 should both be pins. A mark of zero width at height 48 should show a stem 2 pixels wide. Together these cover the limit by height, the limit by width and the one place where the sign itself changes.

@@ -3,7 +3,9 @@
  * `label` gives short text for control codes, noncharacters and a few separators. `isMarked` picks
  * the format and blank characters that get a bracket, and `isBlank` picks tab and ideographic
  * space. Each paint function draws only from the cell rectangle and colour it is given, and
- * restores any painter state it changes.
+ * restores any painter state it changes. The signs are made of strokes, one pixel thick in rows of
+ * ordinary height. From a height of 48 pixels the strokes grow thicker, so that the signs stay
+ * visible next to large text, except where a narrow cell has no room for that.
  */
 #include "view/InvisibleMarks.h"
 
@@ -12,6 +14,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace penwick::invisible {
 
@@ -70,6 +73,25 @@
     {0xFFA0, 0xFFA0}, // Half-width Hangul filler.
     {0xFFF9, 0xFFFB}, // Interlinear annotations.
 };
+
+// Each full 24 pixels of a cell's height give one pixel of stroke.
+constexpr qreal kHeightPerStroke = 24;
+
+/// Returns the thickness of a sign's lines in a cell of this height: 1 pixel below a height of 48,
+/// 2 from there, 3 from 72. It is a whole number, so that filled lines are evenly thick.
+qreal strokeForHeight(qreal height)
+{
+    return std::max<qreal>(1, std::floor(height / kHeightPerStroke));
+}
+
+/// Returns the thickness for the height of `cell`, reduced as far as needed for `strokesAcross`
+/// strokes to fit side by side into its width. The result is never below 1 pixel, so in a very
+/// narrow cell the strokes may still not fit.
+qreal strokeForCell(const QRectF &cell, int strokesAcross)
+{
+    const qreal fitting = std::max<qreal>(1, std::floor(cell.width() / strokesAcross));
+    return std::min(strokeForHeight(cell.height()), fitting);
+}
 
 } // namespace
 
@@ -141,23 +163,27 @@
 {
     // The label font is 55% of the font's resolved pixel size.
     constexpr qreal kSmall = 0.55;
-    constexpr qreal kRadius = 2;
-    // Inset 1 pixel at each side and a sixth of the height at top and bottom.
-    const QRectF frame = cell.adjusted(1, cell.height() / 6, -1, -cell.height() / 6);
+    // The insets and the corner radius take 4 strokes from the text's room. With 8 across, a frame
+    // thicker than 1 pixel leaves the text at least half of the cell's width.
+    constexpr int kStrokesAcross = 8;
+    const qreal stroke = strokeForCell(cell, kStrokesAcross);
+    const qreal radius = 2 * stroke;
+    // Inset one stroke at each side and a sixth of the height at top and bottom.
+    const QRectF frame = cell.adjusted(stroke, cell.height() / 6, -stroke, -cell.height() / 6);
     QFont small = font;
     // A 20-pixel font gives 11 pixels. The minimum of 1 keeps the size valid for tiny fonts.
     small.setPixelSize(std::max(1, qRound(QFontInfo(font).pixelSize() * kSmall)));
     const qreal width = QFontMetricsF(small).horizontalAdvance(label.toString());
-    const qreal room = frame.width() - kRadius;
+    const qreal room = frame.width() - radius;
     // Shrinks in proportion to fit the frame minus its corner radius: 11 pixels, width 30 and room
     // 22 give 8 pixels.
     if (width > room)
         small.setPixelSize(std::max(1, static_cast<int>(small.pixelSize() * room / width)));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 1));
+    painter.setPen(QPen(color, stroke));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(frame, kRadius, kRadius);
+    painter.drawRoundedRect(frame, radius, radius);
     painter.setFont(small);
     // Not clipped, so a label that is still too wide after rounding can spill a little past the
     // frame.
@@ -169,34 +195,46 @@
 // state stays as it was.
 void paintMark(QPainter &painter, const QRectF &cell, const QColor &color)
 {
-    constexpr qreal kMinBracketWidth = 3; // A narrower bracket would look like a dot.
-    const qreal bottom = cell.bottom() - 2;
-    // A cell narrower than 3 pixels gets a 1-pixel stem at its left edge, capped by a 5-pixel bar
-    // centred on it.
-    if (cell.width() < kMinBracketWidth) {
+    // In strokes of the cell's height. A narrower bracket would look like a dot.
+    constexpr qreal kMinBracketWidth = 3;
+    // A bracket has an inset and a side at each end, and an opening between the sides.
+    constexpr int kBracketStrokes = 5;
+    // The cell may have no width, so the pin takes its stroke from the height alone.
+    const qreal pinStroke = strokeForHeight(cell.height());
+    // A cell too narrow for a bracket gets a stem one stroke thick at its left edge, capped by a
+    // bar 5 strokes wide that is centred on it. The limit grows with the height, so a character
+    // keeps its pin when the text is enlarged.
+    if (cell.width() < kMinBracketWidth * pinStroke) {
         const qreal x = cell.left();
         const qreal top = cell.top() + cell.height() / 6;
-        painter.fillRect(QRectF(x, top, 1, bottom - top), color);
-        painter.fillRect(QRectF(x - 2, top, 5, 2), color);
+        const qreal bottom = cell.bottom() - 2 * pinStroke;
+        painter.fillRect(QRectF(x, top, pinStroke, bottom - top), color);
+        painter.fillRect(QRectF(x - 2 * pinStroke, top, 5 * pinStroke, 2 * pinStroke), color);
         return;
     }
-    const qreal left = cell.left() + 1;
-    const qreal right = cell.right() - 1;
-    // The sides rise a fifth of the cell's height above the bottom.
+    const qreal stroke = strokeForCell(cell, kBracketStrokes);
+    const qreal left = cell.left() + stroke;
+    const qreal right = cell.right() - stroke;
+    const qreal bottom = cell.bottom() - 2 * stroke;
+    // The sides rise a fifth of the cell's height above the bottom, and end where the base starts.
     const qreal top = bottom - cell.height() / 5;
-    painter.fillRect(QRectF(left, bottom - 1, right - left, 1), color);
-    painter.fillRect(QRectF(left, top, 1, bottom - 1 - top), color);
-    painter.fillRect(QRectF(right - 1, top, 1, bottom - 1 - top), color);
+    const qreal sideHeight = bottom - stroke - top;
+    painter.fillRect(QRectF(left, bottom - stroke, right - left, stroke), color);
+    painter.fillRect(QRectF(left, top, stroke, sideHeight), color);
+    painter.fillRect(QRectF(right - stroke, top, stroke, sideHeight), color);
 }
 
 void paintLineEnd(QPainter &painter, bool isCrLf, const QRectF &cell, const QColor &color)
 {
-    // Arrowhead arms are a third of the width, at least 2: a 9-pixel cell gives 3.
-    const qreal head = std::max<qreal>(2, cell.width() / 3);
-    const QRectF area = cell.adjusted(1, cell.height() / 4, -1, -cell.height() / 4);
+    // One stroke for the inset at each side, and two for each arm of the arrow that points down.
+    constexpr int kStrokesAcross = 6;
+    const qreal stroke = strokeForCell(cell, kStrokesAcross);
+    // Arrowhead arms are a third of the width, at least 2 strokes: a 9-pixel cell gives 3 pixels.
+    const qreal head = std::max(2 * stroke, cell.width() / 3);
+    const QRectF area = cell.adjusted(stroke, cell.height() / 4, -stroke, -cell.height() / 4);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 1));
+    painter.setPen(QPen(color, stroke));
     // Carriage return plus line feed: a hook down the right side, then left to an arrowhead
     // pointing left. A lone line end is an arrow pointing down at the centre.
     if (isCrLf) {
@@ -216,22 +254,30 @@
 void paintBlank(QPainter &painter, char16_t unit, const QRectF &cell, const QColor &color)
 {
     const QPointF center = cell.center();
-    // A space is a 2×2 dot just below the centre, drawn without touching painter state.
+    // A space is a square dot just below the centre, two strokes wide, drawn without touching
+    // painter state. In a row of ordinary height it is 2×2 pixels.
     if (unit == u' ') {
-        painter.fillRect(QRectF(center.x() - 1, center.y(), 2, 2), color);
+        // A dot larger than that covers at most half of the width, so neighbouring dots stay apart.
+        constexpr int kDotStrokes = 4;
+        const qreal dot = 2 * strokeForCell(cell, kDotStrokes);
+        painter.fillRect(QRectF(center.x() - dot / 2, center.y(), dot, dot), color);
         return;
     }
+    // The tab's arrow needs one stroke before its shaft, three for its arms and two after its tip.
+    // The square is content with the same.
+    constexpr int kStrokesAcross = 6;
+    const qreal stroke = strokeForCell(cell, kStrokesAcross);
     painter.save();
-    painter.setPen(QPen(color, 1));
+    painter.setPen(QPen(color, stroke));
     painter.setBrush(Qt::NoBrush);
-    // A tab is an arrow from the left edge to near the right edge, with 3-pixel arms.
+    // A tab is an arrow from the left edge to near the right edge, with arms of 3 strokes.
     if (unit == u'\t') {
-        constexpr qreal kHead = 3;
-        const QPointF tip(cell.right() - 2, center.y());
+        const qreal head = 3 * stroke;
+        const QPointF tip(cell.right() - 2 * stroke, center.y());
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawLine(QPointF(cell.left() + 1, center.y()), tip);
-        painter.drawLine(tip - QPointF(kHead, kHead), tip);
-        painter.drawLine(tip - QPointF(kHead, -kHead), tip);
+        painter.drawLine(QPointF(cell.left() + stroke, center.y()), tip);
+        painter.drawLine(tip - QPointF(head, head), tip);
+        painter.drawLine(tip - QPointF(head, -head), tip);
     } else {
         // Any other unit gets a square outline two thirds of the cell's smaller side, centred.
         const qreal side = std::min(cell.width(), cell.height()) * 2 / 3;
